The keep-alive tests should cover a server that answers late but still in time, over more than one wait. Add cases where signs of life arrive one second before the deadline, during negotiation and after pings. They should show that each one starts a full new wait and that later silence still ends the connection.

In the ready-session table, the row before `NoTimeoutWaitsAnInterval` delivers messages at 59 and 118 seconds. Both arrive before a ping is due, so they only postpone the ping to 178 seconds, and the timeout follows at 208. In the negotiation table, the row that expects the ping at 150 seconds has the features arrive at 90 seconds and ends at 170. That is ten seconds before a 30-second timeout on that ping would run out. Neither row has the server answer an outstanding ping at the last moment, and the handover row never shows what follows its first ping.

The tables already express a script of clock steps and the expected timeline, so I add rows instead of a separate test with its own setup. Advancing by 89 seconds suits an interval of 60 and a timeout of 30. During negotiation it is one second short of the combined 90 seconds. In a ready session it is 29 seconds after the ping. Whole seconds also keep the expected strings free of rounding questions.

For a ready session, input at 89 and 178 seconds should give pings at 60, 149 and 238, then the timeout at 268. A leftover deadline from the first or second ping would end this connection too early. I use a message as the second sign of life, because any stanza should count and the `ping_1` result belongs to the first ping.

In negotiation, a header at 89 seconds followed by silence should time out at 179. With features at 178 the session becomes ready, so pings are due at 238 and, after an answer at 267, at 327, with the timeout at 357. Where the present handover row stops at one ping, the new one continues through an answer to the disconnect. That row needs the trailing `true`, so that the features make the session ready. I infer these times from the rule that the neighbouring rows follow, so the socket itself probably needs no change.

@@ -126,6 +126,14 @@
      {{59 * kSecond, kMessage}, {59 * kSecond, kMessage}, {kDay}},
      {"178s sent 3 iq internal", "208s " + std::string(kTimeout),
       "208s sent 2 stream:stream internal", "208s state 9"}},
+    // Each answer comes a second before its ping would time out.
+    {"LateAnswersStartNewWaits",
+     true,
+     60,
+     30,
+     {{89 * kSecond, kResult1}, {89 * kSecond, kMessage}, {kDay}},
+     {"60s sent 3 iq internal", "149s sent 3 iq internal", "238s sent 3 iq internal",
+      "268s " + std::string(kTimeout), "268s sent 2 stream:stream internal", "268s state 9"}},
     {"NoTimeoutWaitsAnInterval",
      true,
      60,
@@ -286,6 +294,24 @@
      30,
      {{80 * kSecond, SocketHarness::kServerHeader}, {10 * kSecond, kFeatures}, {80 * kSecond}},
      {"150s sent 3 iq internal"},
+     true},
+    // The server speaks a second before each wait would end.
+    {"LateHeaderStartsANewWait",
+     true,
+     60,
+     30,
+     {{89 * kSecond, SocketHarness::kServerHeader}, {kDay}},
+     TimedOutAt("179")},
+    {"LateServerReachesThePings",
+     true,
+     60,
+     30,
+     {{89 * kSecond, SocketHarness::kServerHeader},
+      {89 * kSecond, kFeatures},
+      {89 * kSecond, kResult1},
+      {kDay}},
+     {"238s sent 3 iq internal", "327s sent 3 iq internal", "357s " + std::string(kTimeout),
+      "357s sent 2 stream:stream internal", "357s state 9"},
      true},
     {"NoOptIn", false, 60, 30, {{kDay}, {kDay}}, {}},
     {"ZeroInterval", true, 0, 30, {{kDay}, {kDay}}, {}},
